Several settings of a ParticleSystem cannot be reached by name: lifetimeSpread, speedSpread, emitRadius, acceleration, drag and stretch. Scenario scripts and tools therefore cannot tune them. They should be readable and writable like the settings already listed. The number of live points should be readable by name as "alive", with writes refused. An operation "EmitCount" should start a burst of a given size, because "Emit" always takes its size from emissionRate. Since these values can now come from scripts, a negative drag or emitRadius should count as zero. Results for non-negative values must stay as they are.

The FO_DEFINE table decides what can be reached on a ParticleSystem by name. Today it lists emissionRate, playing, maxParticles, lifetime, speed, spread, the sizes, the colours, glow and emitted, plus the single operation Emit. The simulation also reads emitRadius, speedSpread, lifetimeSpread, acceleration and drag, and stretch is a public member that the drawing side probably uses. None of these six is in the table, so a script can change how fast points start but not how they fall or slow down.

The six settings are plain public members of type float or Vec3, and the reflection layer already converts both types. They need only FO_FIELD entries. I append them after emitted, so the existing fields keep their relative order for anything that walks the table.

The live count is different, because it is the size of the pool and has no member of its own. The reflection header provides property() for this case: a field with a getter and a setter instead of storage. The getter calls alive() and the setter returns false, so a write is reported as refused. Storing the count in a member would need a header change and could drift from the pool. The emitted counter is no substitute, because it only grows as points start and says nothing about how many have expired.

Emit rounds emissionRate and uses that as the burst size, so a stream at rate 10 cannot produce a burst of 25 without its rate being changed. The C++ method emit(int) already does what is needed. I could list it under its own name, but "emit" and "Emit" side by side would differ only in case and invite mistakes. The op template accepts any name, so I register the method as "EmitCount". Its return value comes back to the caller as an integer, so a script can see when the pool cut the burst short. With 60 points alive and maxParticles at 64, EmitCount with 12 starts 4 points and returns 4. A negative count starts nothing and returns 0, because the loop condition fails at once.

Opening the fields to scripts makes out-of-range values more likely. The velocity line already floors the speed at zero, and the life line has a floor of 0.01, so large spreads are covered. Two expressions lack such a limit. In advance, keep is 1 - drag * dt with only a lower bound, so drag -2 and dt 0.5 give 2 and every point doubles its speed in that step. With the new expression the negative drag counts as 0, keep is 1, and drag leaves the speed alone. For drag 0.5 and the same dt, both forms give 0.75.

The starting position has the same weakness. With emitRadius -1, a direction of (0, 0, 1) and a draw of 0.5, the point starts half a unit behind the origin while moving forward. With the radius floored at zero it starts at the origin. The random01() call stays in the product even when the radius is zero, so the sequence of draws does not shift and the speed and life of each point come out as before.

I bound both values where they are used and not in a checking setter. That matches how speed and lifetime are treated here, and it covers C++ code that assigns the members directly as well. The stored value stays what was written, so reading drag back still gives -2. I leave seed out of the table on purpose: the random state is filled from it only once, so a write after the first draw would appear to succeed and do nothing.

A test should write and read back each of the six fields through the table, check that "alive" follows the pool and refuses a write, and call EmitCount both with room to spare and near the cap. It should also compare a negative drag and a negative emitRadius with zero, using the same seed, and expect identical points. The table relies on property entries being accepted next to FO_FIELD ones. The Member type takes any FieldInfo, so this should compile as written.

@@ -1,7 +1,9 @@
 /*
  * Runs a capped pool of moving points. Each frame advance() ages, moves and drops them, then turns
  * the elapsed time into new ones through emit(), which draws direction, speed and life from a
- * private random source.
+ * private random source. The name table opens the settings, the live count and a burst of a chosen
+ * size to scripts and tools. A number written there is stored as it comes, so one that has a limit
+ * is bounded where it is used.
  */
 #include "platform/render/Particles.h"
 
@@ -13,9 +15,31 @@
 
 namespace fo {
 
+namespace {
+
+// How many points are alive, readable by name. The count follows from the pool, so a write is
+// refused instead of being taken and lost.
+FieldInfo aliveField() {
+    return property(
+        "alive", typeOf<int>(),
+        [](void* owner) -> Value { return detail::ownerCast<ParticleSystem>(owner)->alive(); },
+        [](void*, const Value&) -> bool { return false; });
+}
+
+// emit() for callers by name. It is not listed as "emit", which would differ from "Emit" only in
+// case. The caller gets back how many points started.
+OpInfo countedEmitOp() {
+    return op<&ParticleSystem::emit>("EmitCount");
+}
+
+}  // namespace
+
+// The seed is left out: once the first point has been drawn, writing it would change nothing.
 FO_DEFINE(ParticleSystem, FO_FIELD(emissionRate), FO_FIELD(playing), FO_FIELD(maxParticles),
           FO_FIELD(lifetime), FO_FIELD(speed), FO_FIELD(spread), FO_FIELD(startSize), FO_FIELD(endSize),
-          FO_FIELD(startColor), FO_FIELD(endColor), FO_FIELD(glow), FO_FIELD(emitted), FO_OP(Emit))
+          FO_FIELD(startColor), FO_FIELD(endColor), FO_FIELD(glow), FO_FIELD(emitted),
+          FO_FIELD(lifetimeSpread), FO_FIELD(speedSpread), FO_FIELD(emitRadius), FO_FIELD(acceleration),
+          FO_FIELD(drag), FO_FIELD(stretch), aliveField(), FO_OP(Emit), countedEmitOp())
 
 void ParticleSystem::Emit() {
     emit(static_cast<int>(std::nearbyint(std::max(0.f, emissionRate))));
@@ -51,7 +75,9 @@
     for (; started < count && pool_.size() < cap; ++started) {
         Particle p;
         const Vec3 d = direction();
-        p.position = origin + d * (emitRadius * random01());
+        // A negative radius would start the point behind the origin, so it counts as none. The
+        // draw is made either way, which keeps the later ones in step.
+        p.position = origin + d * (std::max(0.f, emitRadius) * random01());
         p.velocity = d * std::max(0.f, speed * (1 + speedSpread * (2 * random01() - 1)));
         // The lower bound also keeps age / life in sizeOf() and colorOf() from dividing by zero.
         p.life = std::max(0.01f, lifetime * (1 + lifetimeSpread * (2 * random01() - 1)));
@@ -63,7 +89,9 @@
 
 void ParticleSystem::advance(float dt) {
     if (dt <= 0) return;
-    const float keep = std::max(0.f, 1 - drag * dt);
+    // Drag only slows: a negative one would speed the points up further each frame, so it counts
+    // as none.
+    const float keep = std::max(0.f, 1 - std::max(0.f, drag) * dt);
     for (size_t i = 0; i < pool_.size();) {
         Particle& p = pool_[i];
         p.age += dt;
